When Pip lifts a paw, the leg only gets shorter: it stays a stiff straight bar and the paw hangs perfectly level, so the walk looks wooden. A raised leg should visibly bend, front legs forwards and back legs backwards, with the toes of the paw drooping, more so the higher the paw is. Legs standing on the ground should keep their straight shape and flat paw.

`drawLeg` takes the hip from `kHipX` and `kHipY`, takes the paw from `footX` and `footLift`, and joins the two with `drawLine`, once for the outline and once for the narrower fill. Lift therefore only moves the end point up. For leg 0 with no bob, no `footX` and a lift of 7, the hip is at (66, 116) and the paw at (66, 142.5), so the leg is a vertical bar 26.5 pixels long. At rest it is the same bar at 33.5 pixels. The paw ellipse is always drawn level, whatever the lift.

I can derive the bend from `footLift`, which already says how far a paw is off the ground. A separate knee field in `Look` would be the other route, but it would have to be kept in step with the lift by whoever fills the struct, and it would change an interface that the frame generator also uses. Deriving the pose while drawing keeps the looks as they are. The direction depends on the leg: Pip faces left and the leg order is near front, far front, near back, far back, so the first two knees go to negative x and the last two to positive x. A small table beside the hip positions expresses that.

For the shape I prefer a quadratic curve over two straight segments, because a soft bend suits such a thick, round-capped stroke. The control point is the middle of hip and paw, shifted sideways by 1.2 pixels per pixel of lift. With a lift of 7 that is 8.4 pixels, and the curve itself moves by half of it. Leg 0 then passes through x = 61.8 halfway down instead of 66, and leg 2 through 108.2 instead of 104. Both strokes must use the same path so that the contour stays even. `strokePath` fits well here, since `drawPath` would also fill the curve with whatever brush the previous leg's paw left behind.

The paw turns around its own position by 3 degrees per pixel of lift, which gives 21 degrees at a lift of 7. Qt's positive angles run clockwise on screen, so the angle has to be negative for the left-hand toe end to go down. Turning lowers the toe, but far less than the lift raises the paw: at a lift of 7 the ellipse reaches down to about y = 148.8, against 154.8 for a planted paw. A drooping paw therefore does not dig into the ground.

With zero lift the control point lies exactly on the line from hip to paw and the rotation is zero, so a planted leg keeps its straight shape and flat paw, even when `footX` slants it. A test should pin down that case, and should check that a lifted front leg bulges to the left while a lifted back leg bulges to the right. Exact pixel comparison of planted legs is best given a small tolerance, because stroking a path may antialias slightly differently from `drawLine`.

@@ -31,6 +31,12 @@
 constexpr double kHipX[4] = {66, 78, 104, 114};
 constexpr double kHipY[4] = {116, 113, 116, 113};
 
+// Sideways pull on the middle of a leg per pixel of paw lift, in the leg order of Look: front
+// knees bend ahead (left), back ones behind.
+constexpr double kKneeBend[4] = {-1.2, -1.2, 1.2, 1.2};
+// Degrees by which the toes droop per pixel of paw lift.
+constexpr double kPawDroop = 3;
+
 QPen outlinePen(double width = kOutlineWidth) {
   QPen pen(kOutline, width);
   pen.setJoinStyle(Qt::RoundJoin);
@@ -63,22 +69,34 @@
   p.restore();
 }
 
+// The centre line of a leg, its middle pulled sideways by `bend`; straight when `bend` is 0.
+QPainterPath legPath(QPointF hip, QPointF paw, double bend) {
+  QPainterPath path(hip);
+  path.quadTo((hip + paw) / 2 + QPointF(bend, 0), paw);
+  return path;
+}
+
 void drawLeg(QPainter& p, const Look& look, int leg, bool far) {
+  const double lift = look.footLift[leg];
   const QPointF hip(kHipX[leg], kHipY[leg] + look.bob);
-  const QPointF paw(kHipX[leg] + look.footX[leg], kGround - 4.5 - look.footLift[leg]);
+  const QPointF paw(kHipX[leg] + look.footX[leg], kGround - 4.5 - lift);
+  const QPainterPath path = legPath(hip, paw, kKneeBend[leg] * lift);
   const QColor colour = far ? kLegFar : kLeg;
   // An outline stroke under a slightly narrower fill gives the leg its contour.
   QPen edge(kOutline, 12.5);
   edge.setCapStyle(Qt::RoundCap);
-  p.setPen(edge);
-  p.drawLine(hip, paw);
+  p.strokePath(path, edge);
   QPen fill(colour, 12.5 - 2 * kOutlineWidth);
   fill.setCapStyle(Qt::RoundCap);
-  p.setPen(fill);
-  p.drawLine(hip, paw);
+  p.strokePath(path, fill);
   p.setPen(outlinePen(2.2));
   p.setBrush(far ? kPaw.darker(115) : kPaw);
-  p.drawEllipse(paw + QPointF(-1.5, 0.5), 8.0, 4.8);
+  // Pip faces left, so a negative (anticlockwise) turn points the toes down.
+  p.save();
+  p.translate(paw);
+  p.rotate(-kPawDroop * lift);
+  p.drawEllipse(QPointF(-1.5, 0.5), 8.0, 4.8);
+  p.restore();
 }
 
 void drawTail(QPainter& p, const Look& look) {
